When one of the checks in ForventFeiletSkriving fails, the output is hard to use. A damaged file is shown by printing both contents in full, with raw markers standing for a missing file or a dead child. A vanished name is called something left beside the file, and a child that dies gives a bare wait status. Failures should say in words what happened: how the file differs, which names came or went, what the save's message was, and how the child ended. What passes and what fails must stay the same. The report for a dead child changes its wording accordingly.

The checks in ForventFeiletSkriving ask the right questions, but their failure text answers them poorly. These checks exist for the day a writer damages a file, and on that day the output is all the developer has. So I treat the text as the user interface of this helper and leave the conditions alone.

The worst case is EXPECT_EQ(r.etter, for_). Both operands are the raw bytes of a file, and gtest prints two unequal strings in full. One caller passes a new size of 10000, so a writer that truncates the file and then stops halfway makes gtest print 5000 bytes next to the old contents. What I want to know is how long the file was, how long it is now and where the two part ways.

The same comparison also carries markers. When the file is absent the string is "\x01MANGLER", and when the child dies it is "\x01KRASJ". Printed as if they were contents, they make sense only to someone who knows the convention. The second one is worse, because the crash branch puts the actual explanation in r.melding, and the byte comparison does not print that. In that branch r.lyktes keeps its default of false, so EXPECT_FALSE passes silently. If the caller passes an empty sier, the last check is skipped too, and the explanation never reaches the output.

I therefore add Filendring, which turns the two strings into one sentence. It handles the crash marker first, then a file that is gone, then a file that appeared where there was none, and otherwise gives both sizes and the offset of the first difference. The order matters: if the child died and the file was absent beforehand, testing for_ first would claim that a file was made. To test for the crash marker without spelling the literal twice, I give it the name kKrasj beside kMangler, with the same value as now.

Take old contents "gammel" and a writer that leaves "ny" behind. At present the output shows the two quoted strings, which is fine at this size and useless at 10000 bytes. With the new text it says that the file went from 6 to 2 bytes, with the first difference at offset 0. If a file of 6 bytes is only cut to its first 3, std::mismatch stops at the end of the shorter range, so the offset is 3, which is the point where the file was cut. I use the four-iterator form of std::mismatch because the lengths may differ in either direction.

For the assertion itself I switch to EXPECT_TRUE(r.etter == for_). Keeping EXPECT_EQ and streaming a summary after it would still print both contents, so the sentence would sit below the very dump I want to avoid. The condition is the same string equality, so nothing is loosened. The streamed text is only evaluated on failure, so Filendring never has to describe two equal strings. I also stream r.melding there, in quotes so that an empty message is recognisable, and that closes the gap for a dead child.

The folder check has a different fault: its text is wrong in one direction. "something was left beside the file" is printed for any inequality, including a neighbour that the save deleted. EXPECT_EQ can stay here, since lists of names are short enough to print, but I replace the sentence with Navneendring. It takes std::set_difference both ways and labels each name as new in the folder or gone from it. That function needs sorted input, and both mappe and mappeFor are filled from Navn, which sorts its list. With "a.txt" before and "a.txt", "a.txt.tmp" after, the output names "a.txt.tmp" as new; with the lists swapped, it names it as gone.

The crash text prints the raw value from waitpid. An exit code of 1 arrives there as status 256, and a segmentation fault as 11, or as 139 when a core is dumped, so the reader has to decode it by hand. Slutt does this with WIFSIGNALED and WIFEXITED and gives "exit code 1" or "killed by signal 11" followed by the name from strsignal. It falls back to the plain number for anything else. strsignal is declared in string.h, so that include joins the other system headers.

The two remaining checks get the same treatment. EXPECT_FALSE(r.lyktes) now states that the save reported success before quoting its message, which helps when the message is empty. The check on sier compares a position with npos, so its default output is mostly a large number. It now says which message lacks which text.

The one effect outside failing tests is that the melding from LagreBakSkranke for a dead child has a different ending. Its opening words, "the child ended without a report", stay, and r.kjort and r.etter get the same values as now. I know of no caller that reads the number, though that is worth a quick search. Existing tests should pass untouched. To try the texts by hand, a writer that truncates in place, one that deletes a neighbour and one that calls abort cover the main branches.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 // Returned by Les in place of contents when the path is absent, so a missing file compares unequal
 // to any contents a file could hold.
 const std::string kMangler = "\x01MANGLER";
+
+// Stands in Forsok::etter in place of contents when the child died before it could report.
+const std::string kKrasj = "\x01KRASJ";
 
 std::string Mappe(const std::string& fil) { return fs::path(fil).parent_path().string(); }
 
@@ -135,6 +139,39 @@
   return {};
 }
 
+// The child's wait status in words, for the message when it ended without a report.
+std::string Slutt(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// How the file differs from what it was, for the failure text: sizes and the first offset that
+// differs, never the contents, which can be long and binary. The crash marker is tested first, since
+// nothing is known about the file then.
+std::string Filendring(const std::string& for_, const std::string& etter) {
+  if (etter == kKrasj) return "the file was not read back, the child died";
+  if (etter == kMangler) return "the file is gone, it held " + std::to_string(for_.size()) + " bytes";
+  if (for_ == kMangler) return "a file of " + std::to_string(etter.size()) + " bytes was made where there was none";
+  const auto ulik = std::mismatch(for_.begin(), for_.end(), etter.begin(), etter.end()).first;
+  return "the file went from " + std::to_string(for_.size()) + " to " + std::to_string(etter.size()) +
+         " bytes, first difference at offset " + std::to_string(ulik - for_.begin());
+}
+
+// The names that came and went between two sorted lists, one per line.
+std::string Navneendring(const std::vector<std::string>& for_, const std::vector<std::string>& etter) {
+  std::vector<std::string> nye, borte;
+  std::set_difference(etter.begin(), etter.end(), for_.begin(), for_.end(), std::back_inserter(nye));
+  std::set_difference(for_.begin(), for_.end(), etter.begin(), etter.end(), std::back_inserter(borte));
+  std::string ut = "the save changed which files the folder holds";
+  for (const auto& x : nye) ut += "\n  new in the folder: " + x;
+  for (const auto& x : borte) ut += "\n  gone from the folder: " + x;
+  return ut;
+}
+
 }  // namespace
 
 // The report is "1" or "0" for whether the obstacle was set, the message, and, only after "1", the
@@ -197,9 +234,9 @@
   // A child that ends before its first two frames counts as run with a crash marker in place of
   // the file's bytes, so the checks fail instead of skipping.
   if (!Hent(data, pos, kjort) || !Hent(data, pos, r.melding)) {
-    r.melding = "the child ended without a report (status " + std::to_string(status) + ")";
+    r.melding = "the child ended without a report (" + Slutt(status) + ")";
     r.kjort = true;  // a crash is a result, not a skipped case
-    r.etter = "\x01KRASJ";
+    r.etter = kKrasj;
     return r;
   }
   r.kjort = kjort == "1";
@@ -240,13 +277,14 @@
       std::cout << "[ skipped  ] " << s.navn << ": " << r.melding << "\n";
       continue;
     }
-    EXPECT_FALSE(r.lyktes) << r.melding;
+    EXPECT_FALSE(r.lyktes) << "the save reported success, message: \"" << r.melding << "\"";
     // Every attempt is compared with the bytes read once before the first, so each must leave the
-    // file exactly as it was.
-    EXPECT_EQ(r.etter, for_);
-    EXPECT_EQ(r.mappe, r.mappeFor) << "something was left beside the file";
+    // file exactly as it was. EXPECT_TRUE, since EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(r.etter == for_) << Filendring(for_, r.etter) << "\nmessage: \"" << r.melding << "\"";
+    EXPECT_EQ(r.mappe, r.mappeFor) << Navneendring(r.mappeFor, r.mappe);
     if (!sier.empty()) {
-      EXPECT_NE(r.melding.find(sier), std::string::npos) << r.melding;
-    }
-  }
-}
+      EXPECT_NE(r.melding.find(sier), std::string::npos)
+          << "the message \"" << r.melding << "\" does not contain \"" << sier << "\"";
+    }
+  }
+}
